When the table of remembered logins is full, the next new login empties it, so the clients that were answered at once need a password hash again, all at the same time. Reaching the limit should cost only a small part of the remembered logins, and the limit itself should stay.

In `finish`, a successful check stores the user in `m_remembered` under `key`. If the size has already reached `kMaxRemembered`, `m_remembered.clear()` runs first. With 1000 entries in the table, one more new login leaves exactly 1 entry, and the other 1000 clients lose their shortcut. The query service passes the credentials with its requests, so those clients probably come back within moments and each need a PBKDF2 run. `AuthSettings` allows 64 pending hashes by default, so some of these valid logins may even be refused as busy.

The size test also ignores whether `key` is already in the table. Two requests with the same credentials can probably both be hashing before either result is remembered. If the table holds 999 entries, the first result brings it to 1000, and the second then clears everything and leaves 1, although it needs no extra room. I therefore add a `contains(key)` condition: in that case the insert just replaces the value and the size stays at 1000.

For a key that really is new, I erase `kForgottenWhenFull` entries, which is 100, and then insert. The table goes from 1000 to 900 and then to 901, so 900 earlier logins are still remembered and the bound of 1000 holds. Evicting the least recently used entries would choose better victims, but the values are plain `Store::User` objects without a time, and the table would need another value type. `QHash` order is arbitrary, which is good enough here, because a dropped login is simply hashed once more and remembered again. Erasing a single entry would also keep the bound, but it would take from the front of the table on every new login; a batch makes that work occur once per 100 new logins.

The loop continues from the iterator that `erase` returns and also stops at `end()`, so it stays valid if the two constants are changed later. A test can replace the verifier, log in 1001 different users, and then repeat the first 1000 while watching `hashesStarted()`. Today all 1000 are hashed again; afterwards the count should rise by far less. The repeats themselves refill the table and can trigger another eviction, so the test should not expect exactly 100. A second case should finish two simultaneous checks of one login at the limit and find the other logins still remembered.

@@ -21,6 +21,9 @@
 }
 
 constexpr int kMaxRemembered = 1000;
+// Remembered logins dropped together when the table is full. A small part of it, so that most
+// clients are still answered at once and do not all need a new hash at the same moment.
+constexpr int kForgottenWhenFull = 100;
 constexpr int kMaxRecords = 10000;
 
 } // namespace
@@ -141,8 +144,14 @@
     if (ok) {
         r.failures = 0;
         r.strikes = 0;
-        if (m_remembered.size() >= kMaxRemembered)
-            m_remembered.clear();
+        // A login checked twice at the same time is in the table already and needs no room.
+        if (m_remembered.size() >= kMaxRemembered && !m_remembered.contains(key)) {
+            // Whichever come first in the hash's order: the entries carry no time of use, and
+            // a login dropped here is only hashed once more.
+            int toDrop = kForgottenWhenFull;
+            for (auto it = m_remembered.begin(); it != m_remembered.end() && toDrop > 0; --toDrop)
+                it = m_remembered.erase(it);
+        }
         m_remembered.insert(key, *user);
         return;
     }
